Clients can only open a HAL service by sending back a listed class's full CLSID text, even though the HALIDList document gives each entry an ID. Let the open code also accept XML whose root element has no text but carries the ID of a listed class, so clients can store a short number. The service should still receive the CLSID text. XML that contains text must behave as it does today.

HALIDList numbers its entries 0 to 9 and writes the number as the ID attribute of each HALGUID element. OpenHALService makes no use of that number. It reads the root element's text, passes it to CLSIDFromString, and returns E_FAIL if either step fails. A client that sends `<HALGUID ID="3"></HALGUID>` has therefore named an entry unambiguously and is still refused with "Couldn't parse a CLSID from XML". The mapping from ID to class is already in m_strHALCLSIDs, so the lookup belongs here and not in each client.

I consult the ID only when the root has no text. A client that echoes a complete list entry sends both the ID and the text, and today the text alone decides. If the ID took precedence, an entry whose two parts disagree would open a different class than it does now. Malformed text next to a valid ID also stays an E_FAIL, because falling back to the ID there would hide a client's mistake. GetText may report an empty element either as false or as an empty string, so I treat both as no text.

For the lookup I compare the attribute text with std::to_wstring(i), the same conversion HALIDList uses to write it. The store also offers GetAttributeInt, but it probably reads numbers the way _wtoi does, which would turn ID="abc" into 0 and silently open the first class. With the text comparison, "abc", "07" and "12" match no entry, clsidText stays empty, and the result is E_FAIL as before.

The open code is also forwarded so that the service handles it, and the service probably reads the CLSID from the same XML. Forwarding an ID alone could make it reject a class that this side has just resolved. I therefore replace strXMLIn with a complete entry for the matched class. For ID="3" the service receives a HALGUID element with ID 3 and the text of m_strHALCLSIDs[3], which is the entry HALIDList would list. To keep the two identical, the list and the open path build the entry through one shared helper, and the list's output stays the same. The completed string is a CComBSTR declared at function scope, so it outlives the forwarded call and is freed on every return. If its allocation fails, the result is E_OUTOFMEMORY. Anything else in the client's textless document, such as other attributes, is not passed on, which I accept because such a document is refused today.

The comment above OpenHALService says later opens need a valid CLSID in their XML, so it has to mention the ID as well. Tests should pin down that ID="3" without text reaches the service as the full entry, that ID="12" and a root with neither text nor ID give E_FAIL, and that text wins over a conflicting ID. A check that the HALIDList text is unchanged covers the shared helper.

@@ -29,6 +29,12 @@
 // 31 blanks: what stands between two tags of the HALIDList document.
 const std::wstring kTagGap(31, L' ');
 
+// One entry of the HALIDList document. An open request that gives only an ID is completed to the
+// same text.
+std::wstring HALGuidEntry(int id, const std::wstring& clsidText) {
+  return L"<HALGUID ID=\"" + std::to_wstring(id) + L"\">" + clsidText + L"</HALGUID>";
+}
+
 }  // namespace
 
 CZELHALScannerInProc::CZELHALScannerInProc() : CLogClient(LOGNAME_HAL_SCANNER_INPROC) {
@@ -55,7 +61,7 @@
 std::wstring CZELHALScannerInProc::HALIDList() const {
   std::wstring list = L"<HALIDList ScannerModel=\"" + m_strModelCode + L"\">";
   for (int i = 0; i < 10; ++i)
-    list += kTagGap + L"<HALGUID ID=\"" + std::to_wstring(i) + L"\">" + m_strHALCLSIDs[i] + L"</HALGUID>";
+    list += kTagGap + HALGuidEntry(i, m_strHALCLSIDs[i]);
   return list + kTagGap + L"</HALIDList>";
 }
 
@@ -120,7 +126,9 @@
 
 // Reads the CLSID from the XML, binds the service if none is bound yet, then forwards the open
 // code so that the service handles it too. Later opens skip the creation and go to the service
-// already bound, but their XML must still hold a valid CLSID.
+// already bound, but their XML must still hold a valid CLSID or the ID of a listed class. The ID
+// counts only when the root element has no text; the service is then sent the full HALIDList entry,
+// so that it finds the CLSID text in either case.
 HRESULT CZELHALScannerInProc::OpenHALService(LONG lCC, BSTR strXMLIn, BSTR* pstrXMLOut, VARIANT* pvBufIn,
                                              VARIANT* pvBufOut) {
   std::unique_ptr<MSXML6StoreSTL> store(new (std::nothrow) MSXML6StoreSTL);
@@ -134,8 +142,23 @@
     return E_FAIL;
   }
   std::wstring clsidText;
+  if (!store->GetText(clsidText)) clsidText.clear();
+  // Owns the completed entry until the service has been called with it.
+  CComBSTR completedXML;
+  std::wstring idText;
+  if (clsidText.empty() && store->GetAttribute(L"ID", idText)) {
+    for (int i = 0; i < 10; ++i) {
+      // Compared as text, so that an ID that is no number is not taken for 0.
+      if (idText != std::to_wstring(i)) continue;
+      clsidText = m_strHALCLSIDs[i];
+      completedXML = HALGuidEntry(i, clsidText).c_str();
+      if (!completedXML) return E_OUTOFMEMORY;
+      strXMLIn = completedXML;
+      break;
+    }
+  }
   CLSID clsid{};
-  if (!store->GetText(clsidText) || FAILED(CLSIDFromString(clsidText.c_str(), &clsid))) {
+  if (clsidText.empty() || FAILED(CLSIDFromString(clsidText.c_str(), &clsid))) {
     LOG_ERROR(L"Couldn't parse a CLSID from XML");
     return E_FAIL;
   }
